When the software and OpenGL renderers draw a gallery view differently, the end-to-end test reports only the view's name and how many blocks differ. Whoever reads the failure must open two large pictures and search for the spot by eye. The failure should also say where the differences begin and point to a saved copy of the OpenGL picture with the differing blocks marked, and no such copy from an earlier run should mislead. The comparison itself also needs cases: an edge one pixel apart is forgiven, and a missing piece is found in its place.

Today differingBlocks scales both pictures down so that one pixel stands for a block of 8 × 8 pixels, compares the channels of each pair, and returns an int. The loops know x and y at the moment a block exceeds tolerance, but they only increment count, so the position is lost. The gallery test then expects 0 and prints the view's name. A failure therefore reads as a number and a name, although the code had the location in hand.

The smallest useful step is to return the blocks instead of their count. I make differingBlocks return a QList<QRect>, where each entry is the 8 × 8 square at x * 8, y * 8 in the full-size picture. The count is still there as size(), and the decision whether a block differs does not change, because the std::max comparison against tolerance stays as it is. The list is in row order, so its first entry lies in the topmost differing row, and that is the position worth printing. Printing every rectangle would flood the message when a whole picture is wrong.

A position alone still leaves the reader measuring in an image viewer, so I also want a picture. A small helper, marked, copies the picture to RGB32 and draws a magenta outline around each block. I outline rather than fill, because the content inside the block is what the reader needs to see. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to keep the outline inside its own block. I end the painter before returning the image, so that nothing is still painting on it when it leaves the function.

I mark the OpenGL picture, since the software one is how the view tests draw and so is probably the more familiar reference. The marked copy goes directly into tests/e2e/artifacts, beside the two renderer folders and not inside one. The gallery script owns those folders, and I would rather not put files there that it does not expect. The artifacts folder must exist by then, because the loop has just loaded both pictures from its subfolders.

A stale copy would be worse than none: a view that failed yesterday and passes today would still have a marked picture lying around. So the test removes the file for each view before comparing, and writes it again only if blocks differ. If saving fails, that is reported as a failure of its own, because the message would otherwise point to a file that is not there. A view without differences continues to the next one, and a view with differences records a non-fatal failure, so the remaining views are still compared, as with the present EXPECT_EQ.

One imprecision remains. When a picture's width or height is not a multiple of 8, a.size() / 8 rounds, and the scaled blocks cover slightly more or less than 8 pixels each. The reported square can then drift by a few pixels towards the far edge. That is good enough for finding the spot, and cropping the pictures to make it exact would change what is compared, so I leave the scaling alone.

The comparison deserves cases of its own, because the gallery test only shows that it stays quiet on pictures that agree. Take a black square on white whose left edge is at 16 in one picture and at 17 in the other. In each affected block one column of eight differs, which moves the mean by about 255 / 8, or 32, and that is below the tolerance of 36. The present lines give 0 for this, and the new ones give an empty list.

Now take a black bar of 16 × 8 pixels at 16, 8 that is missing from the second picture. Two blocks differ by the full 255. The present lines give 2, while the new ones give the squares at 16, 8 and 24, 8. The test should pin down exactly those two, and also that marked colours the corner pixel at 16, 8 magenta while the pixel at 20, 12 inside the block stays white. These cases paint only on QImage, so they need neither the gallery nor a display.

@@ -7,7 +7,9 @@
 #include "ProductProcess.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,25 +32,58 @@
     return gallery;
 }
 
-// Blocks of 8 × 8 pixels whose mean colours differ by more than `tolerance` in a channel.
-int differingBlocks(const QImage& a, const QImage& b, int tolerance) {
+// The blocks of 8 × 8 pixels whose mean colours differ by more than `tolerance` in a channel, row by
+// row from the top, each as its place in the picture.
+QList<QRect> differingBlocks(const QImage& a, const QImage& b, int tolerance) {
     const QSize blocks = a.size() / 8;
     const QImage small = a.convertToFormat(QImage::Format_RGB32)
                              .scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage other = b.convertToFormat(QImage::Format_RGB32)
                              .scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int count = 0;
+    QList<QRect> differing;
     for (int y = 0; y < blocks.height(); ++y)
         for (int x = 0; x < blocks.width(); ++x) {
             const QRgb p = small.pixel(x, y);
             const QRgb q = other.pixel(x, y);
             if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))}) > tolerance)
-                ++count;
+                differing.append(QRect(x * 8, y * 8, 8, 8));
         }
-    return count;
+    return differing;
+}
+
+// The picture with an outline just inside each of the blocks.
+QImage marked(const QImage& picture, const QList<QRect>& blocks) {
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.setPen(Qt::magenta);
+    for (const QRect& block : blocks)
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    painter.end();
+    return result;
 }
 } // namespace
+
+TEST(RenderersEndToEnd, ComparisonForgivesAnEdgeOnePixelApart) {
+    QImage a(64, 48, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QPainter(&a).fillRect(16, 8, 16, 16, Qt::black);
+    QPainter(&b).fillRect(17, 8, 16, 16, Qt::black);
+    EXPECT_TRUE(differingBlocks(a, b, 36).isEmpty());
+}
+
+TEST(RenderersEndToEnd, ComparisonFindsAMissingPieceInItsPlace) {
+    QImage a(64, 48, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    const QImage b = a;
+    QPainter(&a).fillRect(16, 8, 16, 8, Qt::black);
+    const QList<QRect> missing = differingBlocks(a, b, 36);
+    EXPECT_EQ(missing, (QList<QRect>{QRect(16, 8, 8, 8), QRect(24, 8, 8, 8)}));
+    const QImage shown = marked(b, missing);
+    EXPECT_EQ(shown.pixel(16, 8), qRgb(255, 0, 255));
+    EXPECT_EQ(shown.pixel(20, 12), qRgb(255, 255, 255));
+}
 
 TEST(RenderersEndToEnd, GalleryStatesLookTheSameInBoth) {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "runs on an X display (xvfb-run)";
@@ -68,6 +103,15 @@
         const QImage b(openGl + u'/' + name + QStringLiteral(".png"));
         ASSERT_FALSE(a.isNull()) << name.toStdString();
         ASSERT_EQ(a.size(), b.size()) << name.toStdString();
-        EXPECT_EQ(differingBlocks(a, b, 36), 0) << name.toStdString();
+        const QString marks =
+            buildPath(QStringLiteral("tests/e2e/artifacts/renderer-differences-%1.png").arg(name));
+        QFile::remove(marks); // an earlier run's
+        const QList<QRect> differing = differingBlocks(a, b, 36);
+        if (differing.isEmpty())
+            continue;
+        EXPECT_TRUE(marked(b, differing).save(marks)) << marks.toStdString();
+        ADD_FAILURE() << name.toStdString() << ": " << differing.size() << " blocks differ, the first at "
+                      << differing.first().x() << ", " << differing.first().y() << "; marked in "
+                      << marks.toStdString();
     }
 }
